The DIB tests hardly touch the limits of the helpers. The "huge width" and "big palette" cases declare far more bytes than their block has, so they would still be refused if the side and palette limits vanished. AllocDib is tested on one small page that succeeds, and nothing checks the dpi conversions directly. Test the side and palette limits at the last accepted and first refused value, for both views and allocation, with view blocks that are long enough. Also cover empty and oversized allocations, the dpi cut-off, and stride and palette size at 2 and 16 bits.

The table in ViewRefusesMalformedHeaders starts from MakeBlock(10, 4, 8), spoils one thing and expects DibView::Open to refuse. The comment in the loop promises that each refusal has a single cause. For two rows that promise is false, and those are the rows meant to cover the size limits.

"huge width" is the first. The 8-bit block of 10 by 4 pixels takes 40 header bytes, 1024 palette bytes and four rows of 12 bytes, which makes 1112 bytes. With biWidth set to 1 << 30, a row becomes 1 << 30 bytes, so the header declares more than four thousand million bytes. Open compares the size it needs with the block size, so it refuses this header even if the check against kMaxDibSide is gone. The test passes today, but it says nothing about that check.

"big palette" has the same flaw. With biClrUsed at 100000 the pixel offset alone is 400040 bytes, again far past 1112. The rule that allows at most 256 entries could disappear and the case would still pass. These helpers decide whether a header is safe to read, so their limits should not depend on a test that passes for another reason.

The remedy is a block that really holds what its header declares, with a value just past the limit. MakeBlock already computes the size from the header, so it only needs the out-of-range values as arguments. A width of 262145 at 1 bit gives a stride of 32772. With two palette entries and one row, the block is 32820 bytes, exactly what Open requires. The length check passes, and only the side limit can refuse the block. With 257 palette entries on the 10 by 4 page, the block is 1116 bytes and again complete.

A refusal alone does not fix a limit in place, because a limit that is too strict also refuses. Each limit therefore gets a pair: 262144 opens and 262145 does not, for width and for height, and 256 entries open where 257 do not. For the accepted blocks I also check that the last row ends exactly at the end of the block. That ties Row, stride and the pixel offset together at the largest sizes, where an arithmetic mistake would matter most.

I could change the existing rows to 262145 and 257 instead, but the lambdas patch a block already sized for 10 by 4, so the length check would still catch the wide one. Resizing the block inside the lambda would repeat the work of MakeBlock. I prefer to keep the two rows, since absurd values are worth refusing too, and to put the pairs in a separate test. The comment then has to admit that those two rows have a second cause.

In the same loop I want the block to open before it is spoiled. At present nothing shows that the starting block is acceptable, so a mistake in MakeBlock could make every row of the table pass. An ASSERT_TRUE on the unspoiled block removes that doubt at almost no cost.

The table also lacks a zero height and a negative width, while it has a zero width and a negative height. The negative width is more than symmetry. For -10 at 8 bits the stride formula gives -4, and multiplied as an unsigned number the total wraps round to less than the pixel offset. The length check would let that through, so the sign check is the only protection, and it deserves a row of its own.

AllocDib has its own copy of the side and palette limits, so the tests of the view do not protect it. Today it is tested with a 33 by 2 page at 1 bit, which succeeds. I give it the same pairs, plus zero width, zero height and a negative height. It also refuses an image size that does not fit in 32 bits: 262144 pixels at 1 bit make a 32768-byte row, and 131072 such rows are exactly 2 to the power 32 bytes, the first size refused at that stride. I do not test the size just below, because it would reserve almost 4 GB in a unit test.

AllocDib also takes a zeroRows argument that no test here passes. With false, the rows may hold whatever an earlier owner left, so I must not check their contents. Header and palette are written in either mode, so I run every allocation case both ways and open a view on each result. In the existing test, which uses the default, I check that the 16 row bytes are zero, since that is what a caller who omits the argument relies on.

The resolution helpers are reached today only through ReadDibShape, with 11811 and 7874 pixels per metre. Direct checks are cheap and cover both directions: 300 dpi becomes 11811 and returns to 300, and 200 becomes 7874 and returns to 200. The cut-off is inclusive at one million dpi, so RoundDpi(1e6) is 1000000 and RoundDpi(1e6 + 1) is 0. DpiToPpm(1e6) is 39370079, because the quotient is about 39370078.74. The largest 32-bit header value is over 54 million dpi and must come back as 0, as must zero and negative values.

StrideAndPalette skips the 2-bit and 16-bit depths, although DibView accepts both. For stride the useful widths are again a pair: 16 pixels at 2 bits fill one 4-byte word and 17 need a second, while at 16 bits the step lies between 2 and 3 pixels. For the palette size I add a small table from depth to implied entries, from 2 entries at 1 bit to 256 at 8 bits, and 0 at 16, 24 and 32 bits. The strides already tested all stay in the list.

The cost stays modest. The tallest page at 1 bit has 262144 rows of 4 bytes, so it is about a megabyte, and the widest page is a single row of 32 KB. The only new include is the standard limits header, for the largest int32_t. In the allocation test the lock is declared after the handle's owner, so the memory is unlocked before it is freed, the same order as in AllocDibWritesSizes.

None of these checks asks for new behaviour. Each expected value follows from the inline code in dib.h, so a later failure would mean that a limit or a formula has moved. The case name goes into SCOPED_TRACE in the two new tables, because a bare mismatch between true and false would not show which side of which limit failed.

@@ -4,12 +4,16 @@
  * rows in a vector; tests then spoil or patch that header and pass the block to DibView::Open or,
  * copied into movable global memory, to ReadDibShape. Each test builds its own data, so their
  * order does not matter.
+ *
+ * Side and palette limits are checked on both sides: the last value accepted and the first one
+ * refused.
  */
 #include "platform/dib/dib.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +43,8 @@
     struct Case {
         int bits, width;
         int64_t stride;
-    } cases[] = {{1, 1, 4}, {1, 32, 4}, {1, 33, 8}, {8, 5, 8}, {24, 3, 12}, {24, 1, 4}, {32, 3, 12}, {4, 9, 8}};
+    } cases[] = {{1, 1, 4},  {1, 32, 4}, {1, 33, 8},  {2, 16, 4}, {2, 17, 8}, {4, 9, 8}, {8, 5, 8},
+                 {16, 2, 4}, {16, 3, 8}, {24, 3, 12}, {24, 1, 4}, {32, 3, 12}};
     for (const auto& c : cases) EXPECT_EQ(platform::DibStride(c.bits, c.width), c.stride) << c.bits << "x" << c.width;
     BITMAPINFOHEADER h{};
     h.biBitCount = 8;
@@ -49,6 +54,15 @@
     h = {};
     h.biBitCount = 24;
     EXPECT_EQ(platform::DibPaletteEntries(h), 0u);
+    // With biClrUsed zero, depths up to 8 bits imply a full palette and deeper ones none.
+    struct Implied {
+        int bits;
+        uint32_t entries;
+    } implied[] = {{1, 2}, {2, 4}, {4, 16}, {8, 256}, {16, 0}, {24, 0}, {32, 0}};
+    for (const auto& i : implied) {
+        h.biBitCount = static_cast<WORD>(i.bits);
+        EXPECT_EQ(platform::DibPaletteEntries(h), i.entries) << i.bits;
+    }
 }
 
 TEST(Dib, ViewAcceptsWellFormedBlocks) {
@@ -72,7 +86,10 @@
         {"bit fields",
          [](std::vector<uint8_t>& b) { reinterpret_cast<BITMAPINFOHEADER*>(b.data())->biCompression = BI_BITFIELDS; }},
         {"top-down", [](std::vector<uint8_t>& b) { reinterpret_cast<BITMAPINFOHEADER*>(b.data())->biHeight = -3; }},
+        {"zero height", [](std::vector<uint8_t>& b) { reinterpret_cast<BITMAPINFOHEADER*>(b.data())->biHeight = 0; }},
         {"zero width", [](std::vector<uint8_t>& b) { reinterpret_cast<BITMAPINFOHEADER*>(b.data())->biWidth = 0; }},
+        {"negative width",
+         [](std::vector<uint8_t>& b) { reinterpret_cast<BITMAPINFOHEADER*>(b.data())->biWidth = -10; }},
         {"huge width",
          [](std::vector<uint8_t>& b) { reinterpret_cast<BITMAPINFOHEADER*>(b.data())->biWidth = 1 << 30; }},
         {"odd depth", [](std::vector<uint8_t>& b) { reinterpret_cast<BITMAPINFOHEADER*>(b.data())->biBitCount = 7; }},
@@ -81,16 +98,48 @@
         {"short block", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
     };
     for (const auto& c : cases) {
-        // A fresh block each round keeps one case's damage out of the next, so each refusal has a
-        // single cause.
+        // A fresh block each round keeps one case's damage out of the next, and it opens before it
+        // is spoiled, so the damage is what gets it refused. "huge width" and "big palette" also
+        // declare more bytes than the block has; ViewLimitsHoldOnBothSides tests those limits alone.
         auto b = MakeBlock(10, 4, 8);
+        DibView v;
+        ASSERT_TRUE(v.Open(b.data(), b.size())) << c.what;
         c.spoil(b);
-        DibView v;
         EXPECT_FALSE(v.Open(b.data(), b.size())) << c.what;
     }
     DibView v;
     // The non-zero size makes the null pointer itself the reason for refusal.
     EXPECT_FALSE(v.Open(nullptr, 100));
+}
+
+TEST(Dib, ViewLimitsHoldOnBothSides) {
+    // Each block holds all the rows and palette entries its header declares, so a case past a
+    // limit is refused for that limit and not for missing bytes.
+    constexpr int kSide = static_cast<int>(platform::kMaxDibSide);
+    struct Case {
+        const char* what;
+        int width, height, bits;
+        uint32_t clrUsed;
+        bool opens;
+    } cases[] = {
+        {"widest", kSide, 1, 1, 0, true},
+        {"too wide", kSide + 1, 1, 1, 0, false},
+        {"tallest", 1, kSide, 1, 0, true},
+        {"too tall", 1, kSide + 1, 1, 0, false},
+        {"full palette", 10, 4, 8, 256, true},
+        {"overfull palette", 10, 4, 8, 257, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto b = MakeBlock(c.width, c.height, c.bits, c.clrUsed);
+        DibView v;
+        ASSERT_EQ(v.Open(b.data(), b.size()), c.opens);
+        if (!c.opens) continue;
+        EXPECT_EQ(v.width, c.width);
+        EXPECT_EQ(v.height, c.height);
+        // The last row ends exactly where the block does.
+        EXPECT_EQ(v.Row(c.height - 1) + v.stride, b.data() + b.size());
+    }
 }
 
 TEST(Dib, ShapeOfAHandleIsReadFromItsHeader) {
@@ -134,6 +183,24 @@
     EXPECT_FALSE(platform::ReadDibShape(nullptr));
 }
 
+TEST(Dib, ResolutionsConvertWithinTheirLimits) {
+    EXPECT_EQ(platform::DpiToPpm(300), 11811);
+    EXPECT_EQ(platform::PpmToDpi(11811), 300);
+    EXPECT_EQ(platform::DpiToPpm(200), 7874);
+    EXPECT_EQ(platform::PpmToDpi(7874), 200);
+    // A million dots per inch is the last value kept; anything above counts as unknown.
+    EXPECT_EQ(platform::RoundDpi(1e6), 1000000);
+    EXPECT_EQ(platform::RoundDpi(1e6 + 1), 0);
+    EXPECT_EQ(platform::DpiToPpm(1e6), 39370079);
+    EXPECT_EQ(platform::DpiToPpm(1e6 + 1), 0);
+    EXPECT_EQ(platform::PpmToDpi(std::numeric_limits<int32_t>::max()), 0);
+    for (int value : {0, -300}) {
+        EXPECT_EQ(platform::RoundDpi(value), 0) << value;
+        EXPECT_EQ(platform::DpiToPpm(value), 0) << value;
+        EXPECT_EQ(platform::PpmToDpi(value), 0) << value;
+    }
+}
+
 TEST(Dib, AllocDibWritesSizes) {
     // biSizeImage stays zero here, so the 16 found through the view must have been written by
     // AllocDib.
@@ -155,6 +222,49 @@
     EXPECT_EQ(v.header->biSizeImage, 16u);
     EXPECT_EQ(v.header->biXPelsPerMeter, 11811);
     EXPECT_EQ(v.palette[1].rgbRed, 255);
+    // The rows are zeroed when the caller does not say otherwise.
+    for (size_t i = 0; i < v.pixelBytes; ++i) EXPECT_EQ(v.bits[i], 0) << i;
+}
+
+TEST(Dib, AllocDibLimitsHoldOnBothSides) {
+    constexpr int kSide = static_cast<int>(platform::kMaxDibSide);
+    struct Case {
+        const char* what;
+        int width, height, bits;
+        uint32_t entries;
+        bool made;
+    } cases[] = {
+        {"widest", kSide, 1, 1, 2, true},
+        {"too wide", kSide + 1, 1, 1, 2, false},
+        {"tallest", 1, kSide, 1, 2, true},
+        {"too tall", 1, kSide + 1, 1, 2, false},
+        {"zero width", 0, 1, 1, 2, false},
+        {"zero height", 1, 0, 1, 2, false},
+        {"top-down", 1, -1, 1, 2, false},
+        {"full palette", 10, 4, 8, 256, true},
+        {"overfull palette", 10, 4, 8, 257, false},
+        // Rows of 32768 bytes, 131072 of them: 2^32 bytes, one more than biSizeImage can hold.
+        {"image size past 32 bits", kSide, 1 << 17, 1, 2, false},
+    };
+    const RGBQUAD pal[257] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BITMAPINFOHEADER proto{};
+        proto.biWidth = c.width;
+        proto.biHeight = c.height;
+        proto.biBitCount = static_cast<WORD>(c.bits);
+        // Header and palette are written in both modes, so the result opens either way.
+        for (bool zeroRows : {true, false}) {
+            platform::ScopedGlobal h(platform::AllocDib(proto, pal, c.entries, zeroRows));
+            ASSERT_EQ(static_cast<bool>(h), c.made);
+            if (!c.made) continue;
+            platform::ScopedGlobalLock lock(h.get());
+            DibView v;
+            ASSERT_TRUE(v.Open(lock.get(), lock.size()));
+            EXPECT_EQ(v.paletteEntries, c.entries);
+            EXPECT_EQ(v.pixelBytes, v.header->biSizeImage);
+        }
+    }
 }
 
 TEST(Dib, StandardPaletteByDepth) {
